terminal_read can only show the active tab's output, so checking on another tab means switching to it first, which changes the tab the person is looking at. Let a call pick the tab by optional `index` or `name`, leaving the active tab alone and reporting an error if no such tab exists.

The terminal_read handler takes its entries from `activeSession().outputLines`, and its definition offers a single argument, `lines`. Each tab keeps its own scrollback, but this tool can reach only one of them. A model that started work in one tab and wants to look at another has to make that other tab active first. The active tab is shared with the person at the terminal view, whose typed commands also run in it, so a plain read ends up moving something it has no reason to touch.

I want the choice of tab to be part of the read call. Switching inside the handler and switching back afterwards would also return the right text, but it would announce two tab changes for an operation that changes nothing. Resolving the tab to a local position and reading that entry of `m_sessions` avoids this. I accept both `index` and `name`, with the index taking precedence and a name selecting the first tab that has it. terminal_switch_session probably resolves its arguments the same way, and the two tools should agree.

Take two tabs, with tab 0 active and tab 1 named "build". Today a call with `index` 1 ignores that argument and returns tab 0's entries. With the change it returns tab 1's entries, and so does `name` "build", while tab 0 stays active. An `index` of 5 gives an error result stating the valid range 0-1, because falling back to the active tab would present the wrong output as the requested one. An unknown name is an error for the same reason.

A call with neither argument still reads the active tab, and `lines` is still limited to what the chosen tab holds. An `index` that is not a number counts as absent, so the name or the active tab decides. The opening comment says the handlers act on the active tab, so it needs to mention this exception. A test should read an inactive tab by index and by name, check that `activeSessionID()` is unchanged, and cover both errors and a call where index and name disagree.

@@ -2,7 +2,8 @@
  * Keeps a list of terminal tabs, runs guest commands in them and offers the same actions as named
  * tools. A tool call enters through execute, which turns exceptions into error results, and run
  * picks the handler by name. Tabs live in m_sessions, their shells in m_shells under the same id,
- * and m_activeSessionID says which tab the handlers act on. Commands go to the tab's shell, or
+ * and m_activeSessionID says which tab the handlers act on, except that a terminal_read call may
+ * name another one. Commands go to the tab's shell, or
  * straight to the bridge when there is no shell. Because a wait can outlast a tab or this object,
  * the coroutines hold the shell and the tab's id across it and look the tab up again afterwards.
  */
@@ -439,7 +440,9 @@
               {"timeout"_L1, schemaProperty("integer", "Timeout in seconds (default: 30, max: 300)")}},
              {u"command"_s}),
         make(u"terminal_read"_s, u"Read recent terminal output"_s,
-             {{"lines"_L1, schemaProperty("integer", "Number of recent lines, default 20")}}),
+             {{"lines"_L1, schemaProperty("integer", "Number of recent lines, default 20")},
+              {"index"_L1, schemaProperty("integer", "Index (0-based) of the tab to read, default the active tab")},
+              {"name"_L1, schemaProperty("string", "Name of the tab to read, used when no index is given")}}),
         make(u"terminal_clear"_s, u"Clear the terminal screen"_s, {}),
         make(u"terminal_echo"_s, u"Print a message to the terminal"_s,
              {{"text"_L1, schemaProperty("string", "Text to print")}}, {u"text"_s}),
@@ -543,7 +546,21 @@
     }
     if (call.name == "terminal_read"_L1) {
         const qint64 wanted = integerMember(args, u"lines"_s).value_or(20);
-        const QList<TerminalLine>& lines = activeSession().outputLines;
+        // Another tab can be read without making it the active one. As in terminal_switch_session,
+        // the index wins over the name, and a name stands for the first tab that has it.
+        qsizetype tab = activeSessionIndex();
+        if (const std::optional<qint64> index = integerMember(args, u"index"_s)) {
+            if (*index < 0 || *index >= m_sessions.size())
+                co_return answer(call, u"Error: Invalid tab index %1. Valid range: 0-%2"_s.arg(*index).arg(m_sessions.size() - 1), true);
+            tab = qsizetype(*index);
+        } else if (const std::optional<QString> name = textMember(args, u"name"_s)) {
+            const auto found = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
+                                            [&name](const TerminalSession& session) { return session.name == *name; });
+            if (found == m_sessions.cend())
+                co_return answer(call, u"Error: No tab named '"_s + *name + u"'. Use terminal_list_sessions to see available tabs."_s, true);
+            tab = found - m_sessions.cbegin();
+        }
+        const QList<TerminalLine>& lines = m_sessions.at(tab).outputLines;
         // Limits the request to what exists. With five entries, 20 gives all five, 2 starts at
         // index 3, and a negative number gives none and so the "(terminal empty)" text. Entries
         // are counted, so one command's long output is a single one.
